The tests for the path functions stay with simple inputs and leave several promises of stdext/paths.h unchecked. No test has a path that mixes both slash kinds, a path from which more than one ".." is removed, a name with several dots, a symbolic link, a failed listing into a list that already holds names, or a changed working folder. A regression in any of these would go unnoticed, and the upgrade tool finds its files through these functions. Please extend the existing tests to cover these cases, keep the current checks, and leave the library alone.

The header stdext/paths.h makes more promises than these tests hold it to. It says that both slash kinds count as separators, that normalize_path stops where no step precedes a "..", that a missing folder leaves the list untouched, and that file_exists accepts a link to a regular file. Near the places I want to extend, the checks take the plain form of each input. My aim is to turn the remaining promises into checks, with expected values that come only from the header's wording and from behaviour the tests already accept.

For normalize_path, the end of the case table has L"../x", the /opt/velmar path and L"plain/path". They use one slash kind each and contain at most one "..". The comment at the top says that both slash kinds act as separators and that the input's own kind is kept, and a path containing both tests that best. For C:\tool/bin\../Firmware the step before the ".." is bin, so /bin\.. goes and C:\tool/Firmware remains. The slash that survives is the one after the "..". An implementation that rewrote every separator to one kind would fail here, although it could still pass a path that uses only that kind.

Paths with several ".." steps matter because each removal changes the text that the next one works on. In a/b/c/../../d the first removal leaves a/b/../d and the second leaves a/d. In a/b/../c/../d the two steps lie apart, and the result is a/d again. The opposite case is a/../b/c/../d. Its first ".." has only a before it, with no separator in front, which is the header's own example of where the work stops. The rest must therefore stay as it is, including the later /c/.. that could be removed if it were looked at alone. I also want a/./b.c to come back unchanged, because only ".." is promised to go.

The extension checks around L"image.S37" show lowering and a missing dot, but no name with two dots. With image.v2.HEX the result has to be hex; a search for the first dot would give v2.hex instead, and the S37 check alone cannot tell the two searches apart. A trailing dot gives an empty extension, and .NXE gives nxe, because the rule speaks only of the last dot. The header limits lowering to A-Z, so a capital A with diaeresis must keep its case while the B after it becomes b. I write that letter as \u00c4 so that the check does not depend on the encoding of the source file.

For folder_of the gap is similar. The visible paths use a colon, forward slashes or backslashes, but not two kinds together. If the function looked for one separator kind first and fell back to the others, C:\tool/a.nxe could yield C: instead of C:\tool, and the present checks would still pass. I pair it with dir/sub\a.nxe so that neither slash kind can be preferred unnoticed. A separator at the very end and one at the very start complete the rule: dir/sub/ gives dir/sub, and /a.nxe gives an empty text.

The program path checks run in whatever working folder the test was started from. The header names the working folder only as a fallback for when the program's own file name cannot be had, and the test has already compared folder with the result of readlink. After a move to "/", program_folder() and program_path must therefore give the same texts as before. The working folder belongs to the whole process, so I save it first and put it back afterwards. I use EXPECT_EQ rather than ASSERT_EQ in between, so that a failed comparison does not skip the restore.

The listing checks pass none to the call for the missing folder, and none is empty at that point. A list_folder that cleared the list before returning false would pass. I want the same call made with names, compared against a copy taken just before, because only a filled list can show that it is left untouched. I also want a folder with entries but no match for "*.s37" to return true and add nothing. That differs from the empty folder, where there is nothing to compare with the pattern.

The file_exists checks cover a file, a folder and a missing name, but no link. A version based on lstat would reject a link to a file, and one that only asked whether the link exists would accept too much. Three links settle this: one to a.nxe gives true, while one to the folder sub.nxe and one to the absent missing.nxe give false. I create them after the listing checks so that they cannot disturb those, and I give them relative targets, which resolve from the scratch folder itself even if the temporary path is relative. The closing remove_all removes the links without following them.

I considered separate tests for these cases, but the scratch folder and the folder taken from readlink are already there, and a second copy of that setup would gain little. No new include is needed, since the file already uses std::filesystem. The comment at the top does need a correction, because the temporary folder must now also allow symbolic links. Every expectation should hold with the library as it stands, so a failure would mean that the code and its header disagree.

@@ -16,7 +16,8 @@
 // Checks path functions first on literal strings, then against the running process and a scratch
 // folder on disk. The string cases expect both slash kinds to act as separators and the input's
 // own kind to be kept. Removal works on the text, not on whole names: in x/ab..c the part /ab..
-// goes and xc stays. The last two tests need Linux's /proc and a writable temporary folder.
+// goes and xc stays. The last two tests need Linux's /proc and a writable temporary folder that
+// can hold symbolic links.
 TEST(VelmarPaths, NormalizeRemovesParentSteps) {
   struct {
     const wchar_t* in;
@@ -31,6 +32,16 @@
       {L"../x", L"../x"},
       {L"/opt/velmar/bin/../Firmware/Devices.lst", L"/opt/velmar/Firmware/Devices.lst"},
       {L"plain/path", L"plain/path"},
+      // Both slash kinds in one path: the separator after the ".." is the one that stays.
+      {L"C:\\tool/bin\\../Firmware", L"C:\\tool/Firmware"},
+      {L"a\\b/..\\c", L"a\\c"},
+      // More than one step removed, first with the ".." side by side, then apart.
+      {L"a/b/c/../../d", L"a/d"},
+      {L"a/b/../c/../d", L"a/d"},
+      // A ".." with no step before it ends the work, so the later one stays as well.
+      {L"a/../b/c/../d", L"a/../b/c/../d"},
+      // Single dots are ordinary text.
+      {L"a/./b.c", L"a/./b.c"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_path(c.in), c.out) << to_utf8(c.in);
 }
@@ -41,11 +52,24 @@
   EXPECT_EQ(extension_of(L"dir.old/file"), L"old/file");
   EXPECT_EQ(extension_of(L"noext"), L"");
   EXPECT_EQ(extension_of(L"image.S37"), L"s37");
+  // Of several dots the last one counts, and a dot at the very end leaves nothing after it.
+  EXPECT_EQ(extension_of(L"image.v2.HEX"), L"hex");
+  EXPECT_EQ(extension_of(L"image."), L"");
+  // A leading dot is a dot like any other.
+  EXPECT_EQ(extension_of(L".NXE"), L"nxe");
+  // Only A-Z are lowered: the capital A with diaeresis keeps its case.
+  EXPECT_EQ(extension_of(L"image.\u00c4B"), L"\u00c4b");
   // A colon ends the folder part too, and like a slash it is not returned.
   EXPECT_EQ(folder_of(L"C:file.hex"), L"C");
   EXPECT_EQ(folder_of(L"file.hex"), L"");
   EXPECT_EQ(folder_of(L"/opt/v/Firmware/a.nxe"), L"/opt/v/Firmware");
   EXPECT_EQ(folder_of(L"dir\\sub\\a.nxe"), L"dir\\sub");
+  // Where the kinds are mixed, the last separator decides, whichever kind it is.
+  EXPECT_EQ(folder_of(L"C:\\tool/a.nxe"), L"C:\\tool");
+  EXPECT_EQ(folder_of(L"dir/sub\\a.nxe"), L"dir/sub");
+  // A separator at the end has the whole path before it, one at the start has nothing.
+  EXPECT_EQ(folder_of(L"dir/sub/"), L"dir/sub");
+  EXPECT_EQ(folder_of(L"/a.nxe"), L"");
 }
 
 TEST(VelmarPaths, ProgramPathIsBesideTheTestExecutable) {
@@ -57,6 +81,14 @@
   EXPECT_EQ(folder, from_utf8(std::filesystem::path(std::string(exe, n)).parent_path().string()));
   EXPECT_EQ(program_path(L"Firmware/Devices.lst"), folder + L"/Firmware/Devices.lst");
   EXPECT_EQ(program_path(L"../Firmware"), normalize_path(folder + L"/../Firmware"));
+
+  // Moving the working folder changes neither result. It belongs to the whole process, so it is
+  // put back afterwards.
+  auto working_folder = std::filesystem::current_path();
+  std::filesystem::current_path("/");
+  EXPECT_EQ(program_folder(), folder);
+  EXPECT_EQ(program_path(L"Firmware/Devices.lst"), folder + L"/Firmware/Devices.lst");
+  std::filesystem::current_path(working_folder);
 }
 
 TEST(VelmarPaths, ListFolderAndFileExists) {
@@ -80,9 +112,23 @@
   EXPECT_TRUE(list_folder(folder + L"/empty", L"*.nxe", none));
   EXPECT_TRUE(none.empty());
   EXPECT_FALSE(list_folder(folder + L"/missing", L"*", none));
+  // Entries that all fail the pattern are a success with no names, too.
+  EXPECT_TRUE(list_folder(folder, L"*.s37", none));
+  EXPECT_TRUE(none.empty());
+  // A missing folder leaves the names that the list already holds alone.
+  const std::vector<std::wstring> before = names;
+  EXPECT_FALSE(list_folder(folder + L"/missing", L"*", names));
+  EXPECT_EQ(names, before);
 
   EXPECT_TRUE(file_exists(folder + L"/a.nxe"));
   EXPECT_FALSE(file_exists(folder + L"/sub.nxe"));
   EXPECT_FALSE(file_exists(folder + L"/missing.nxe"));
+  // A link counts as what it leads to. The targets are relative to the scratch folder.
+  std::filesystem::create_symlink("a.nxe", dir / "to-file");
+  std::filesystem::create_directory_symlink("sub.nxe", dir / "to-folder");
+  std::filesystem::create_symlink("missing.nxe", dir / "to-nothing");
+  EXPECT_TRUE(file_exists(folder + L"/to-file"));
+  EXPECT_FALSE(file_exists(folder + L"/to-folder"));
+  EXPECT_FALSE(file_exists(folder + L"/to-nothing"));
   std::filesystem::remove_all(dir);
 }
